The wipe tests check a failing wipe for one group only: employees, when the employee table itself refuses the deletion. Stock, vouchers and the single-table groups have no such check, and neither have the family and line tables. It is also untested what a wipe does when its group is already empty, and when the deletion sound plays. Please extend the tests so that each group is covered when any table it empties refuses to lose rows, when the wipe is repeated after such a failure, when nothing is left to delete, and for the sound.

The promise that a wipe is all or nothing is made for every group, but the present failure test holds it to one case. It creates a trigger on "Employé" that aborts any deletion, calls core::wipe with WipeGroup::Employees, and checks that no transaction is left open and that the row counts are unchanged. The group and the refusing table are both written into the test body, so no other combination is ever tried.

That matters most for groups that span several tables. WipeJobs.h describes the stock wipe as Stock, then "Stock 31-12", and gives each voucher wipe two tables, the vouchers and their lines. If one of those wipes stopped after its first table and kept that deletion, the present test would still pass, because it only looks at what happens for employees. Losing half of a group is exactly the damage a transaction is there to prevent.

Two further behaviours are declared but have no check here. The first is a wipe of a group that is already empty. It should return 0 and must not start taking the rows of missing headers that the first wipe left in place, which the orphansLeft column describes. The second is wipeSounds, whose comment says that single-table and stock wipes always sound, while employee and voucher wipes sound only when something was deleted.

For the failures I make failureLeavesEverything data-driven, with the group and the refusing table as its two columns. The file already uses this form for wholeGroupEmptied, and a failing row then names the table at fault. A loop inside one test body would stop at the first failure and hide the others, and it would also need a fresh program for each turn by hand.

Where a group has several tables, I give each of them its own row instead of choosing the one that is emptied last. Choosing would tie the test to the order in which the wipe works, which is the wipe's own business. With each table refusing in turn, one of the refusals has to come after rows of another table were deleted, whatever the order is. That is the case in which the rollback has something to restore.

The trigger moves into a small helper, refuseDeletes, that takes the table name. One of the names, "Stock 31-12", holds a blank and a hyphen, and others hold accents, so the name has to be quoted in the SQL. Schema.h already declares db::quoteIdentifier for this, and it is safer than writing quotes around a placeholder. The trigger keeps its name, keep, and its message, so the employee case is tested as before.

Take the stock group as an example. Under the present lines, no failure of it is tested at all. Under the new lines, the row "year-end stock" makes "Stock 31-12" refuse. The wipe must then throw text::Error, leave no transaction open, and leave every count in the map equal to the one taken before the call. If Stock had been emptied and committed on its own, its count would read 0 where the earlier map holds 2, and the comparison would fail.

After a refused wipe I also drop the trigger and run the same wipe again, expecting 2. The rollback puts the file back as it was filled, so the second attempt should take the same two rows from the main table as a first attempt does. This catches a failure that leaves the counts right but something else behind that blocks later work. It also reflects what a user would do once the cause of the error is gone.

For the sound, the expectation belongs in the table that already describes each group. I add a boolean column, soundsWhenEmpty, to wholeGroupEmptied_data: false for employees and the two voucher groups, true for the other seven. A separate table of groups would repeat the same ten names and could drift away from the first. A group added to this table later then has to state its sound along with its tables.

The case in which rows were deleted needs no column, because the answer is true for every group. One check directly after the wipe in wholeGroupEmptied covers it, using the same deleted value of 2 that the wipe has just been compared with. A rule that always returned false, or that left out one of the groups, would fail there.

The empty case becomes its own test, nothingLeftToWipe, which takes its rows from wholeGroupEmptied_data. It wipes once, records the counts, and wipes again. I keep it apart from wholeGroupEmptied because that test goes on to examine filters and table objects after its wipe, and a second wipe in the middle would blur what those checks refer to. Three of the shared columns go unread in the new test, which does no harm in Qt Test.

The employee group shows what this test pins down. The first wipe leaves one conjoin row and one S_famil row that belong to no employee. The second call must return 0, leave both rows there, and wipeSounds(WipeGroup::Employees, 0) must be false. For WipeGroup::Suppliers the second call also returns 0, but the sound is still expected, so the two kinds of group cannot be confused.

I leave aside the revenue and expense rows that go along with cash and treasury transfers. Testing them needs rows with a transfer chapter, and the names of the columns involved would first have to be checked against the schema. It is a question about which rows a wipe selects, while this work is about failing, finding nothing and sounding, so it is better treated separately.

The existing checks all stay, and the employee failure keeps its place as the first row of the new data. The cost is run time: fifteen failure cases and ten empty cases each build their own program folder. I accept that, because a shared folder would let one case's trigger or wiped tables leak into the next. The comment at the top of the file also has to mention the wider ground that the tests now cover.

@@ -1,6 +1,7 @@
 // Wiping data: each wipe empties its whole group whatever filters other windows left on the
 // table objects, keeps family and line rows that belong to no header, touches nothing else,
-// and is all or nothing.
+// and is all or nothing, whichever table of the group refuses. A wipe that finds nothing to
+// delete takes nothing more, and the deletion sound follows the group and what was deleted.
 #include "Fixture.h"
 
 #include "core/WipeJobs.h"
@@ -69,6 +70,13 @@
     data.ADOTable1->setFilter(u"Nom LIKE 'X*'"_s);
 }
 
+// Makes a table refuse to lose any row, so that a wipe that reaches it fails there.
+void refuseDeletes(db::Connection& c, const QString& table)
+{
+    c.exec(u"CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'verrouillé'); END"_s
+               .arg(db::quoteIdentifier(table)));
+}
+
 } // namespace
 
 class TstWipes : public QObject
@@ -78,8 +86,11 @@
 private Q_SLOTS:
     void wholeGroupEmptied_data();
     void wholeGroupEmptied();
+    void failureLeavesEverything_data();
     void failureLeavesEverything();
     void voucherLinesRelinked();
+    void nothingLeftToWipe_data();
+    void nothingLeftToWipe();
 };
 
 void TstWipes::wholeGroupEmptied_data()
@@ -88,20 +99,25 @@
     QTest::addColumn<QStringList>("emptied");
     QTest::addColumn<QStringList>("orphansLeft");   // one row of a missing header stays
     QTest::addColumn<int>("deleted");
+    QTest::addColumn<bool>("soundsWhenEmpty");      // the sound plays although nothing was deleted
 
     QTest::newRow("employees") << WipeGroup::Employees << QStringList{u"Employé"_s}
-                               << QStringList{u"conjoin"_s, u"S_famil"_s} << 2;
-    QTest::newRow("stock") << WipeGroup::Stock << QStringList{u"Stock"_s, u"Stock 31-12"_s} << QStringList{} << 2;
+                               << QStringList{u"conjoin"_s, u"S_famil"_s} << 2 << false;
+    QTest::newRow("stock") << WipeGroup::Stock << QStringList{u"Stock"_s, u"Stock 31-12"_s}
+                           << QStringList{} << 2 << true;
     QTest::newRow("entry vouchers") << WipeGroup::EntryVouchers << QStringList{u"Bon_L"_s}
-                                    << QStringList{u"Bon_Ligne"_s} << 2;
+                                    << QStringList{u"Bon_Ligne"_s} << 2 << false;
     QTest::newRow("exit vouchers") << WipeGroup::ExitVouchers << QStringList{u"Bon_Sort"_s}
-                                   << QStringList{u"Bon_Sort_Ligne"_s} << 2;
-    QTest::newRow("revenues") << WipeGroup::Revenues << QStringList{u"Recette"_s} << QStringList{} << 2;
-    QTest::newRow("expenses") << WipeGroup::Expenses << QStringList{u"Dépense"_s} << QStringList{} << 2;
-    QTest::newRow("payment orders") << WipeGroup::PaymentOrders << QStringList{u"Mondat"_s} << QStringList{} << 2;
-    QTest::newRow("shared table") << WipeGroup::SharedTable << QStringList{u"table_com1"_s} << QStringList{} << 2;
-    QTest::newRow("monthly sheet") << WipeGroup::MonthlySheet << QStringList{u"Efective"_s} << QStringList{} << 2;
-    QTest::newRow("suppliers") << WipeGroup::Suppliers << QStringList{u"Fourn"_s} << QStringList{} << 2;
+                                   << QStringList{u"Bon_Sort_Ligne"_s} << 2 << false;
+    QTest::newRow("revenues") << WipeGroup::Revenues << QStringList{u"Recette"_s} << QStringList{} << 2 << true;
+    QTest::newRow("expenses") << WipeGroup::Expenses << QStringList{u"Dépense"_s} << QStringList{} << 2 << true;
+    QTest::newRow("payment orders") << WipeGroup::PaymentOrders << QStringList{u"Mondat"_s}
+                                    << QStringList{} << 2 << true;
+    QTest::newRow("shared table") << WipeGroup::SharedTable << QStringList{u"table_com1"_s}
+                                  << QStringList{} << 2 << true;
+    QTest::newRow("monthly sheet") << WipeGroup::MonthlySheet << QStringList{u"Efective"_s}
+                                   << QStringList{} << 2 << true;
+    QTest::newRow("suppliers") << WipeGroup::Suppliers << QStringList{u"Fourn"_s} << QStringList{} << 2 << true;
 }
 
 void TstWipes::wholeGroupEmptied()
@@ -121,6 +137,7 @@
     const auto before = counts(p.main());
 
     QCOMPARE(core::wipe(data, group), deleted);
+    QVERIFY(core::wipeSounds(group, deleted));
 
     const auto after = counts(p.main());
     for (const QString& t : kTables) {
@@ -142,18 +159,48 @@
     }
 }
 
+void TstWipes::failureLeavesEverything_data()
+{
+    QTest::addColumn<WipeGroup>("group");
+    QTest::addColumn<QString>("refusing");   // the table that cannot lose a row
+
+    // Each table of a group refuses in turn: whatever order the wipe takes them in, one of the
+    // refusals comes after rows of another table were deleted.
+    QTest::newRow("employees") << WipeGroup::Employees << u"Employé"_s;
+    QTest::newRow("spouses") << WipeGroup::Employees << u"conjoin"_s;
+    QTest::newRow("children") << WipeGroup::Employees << u"S_famil"_s;
+    QTest::newRow("stock") << WipeGroup::Stock << u"Stock"_s;
+    QTest::newRow("year-end stock") << WipeGroup::Stock << u"Stock 31-12"_s;
+    QTest::newRow("entry vouchers") << WipeGroup::EntryVouchers << u"Bon_L"_s;
+    QTest::newRow("entry voucher lines") << WipeGroup::EntryVouchers << u"Bon_Ligne"_s;
+    QTest::newRow("exit vouchers") << WipeGroup::ExitVouchers << u"Bon_Sort"_s;
+    QTest::newRow("exit voucher lines") << WipeGroup::ExitVouchers << u"Bon_Sort_Ligne"_s;
+    QTest::newRow("revenues") << WipeGroup::Revenues << u"Recette"_s;
+    QTest::newRow("expenses") << WipeGroup::Expenses << u"Dépense"_s;
+    QTest::newRow("payment orders") << WipeGroup::PaymentOrders << u"Mondat"_s;
+    QTest::newRow("shared table") << WipeGroup::SharedTable << u"table_com1"_s;
+    QTest::newRow("monthly sheet") << WipeGroup::MonthlySheet << u"Efective"_s;
+    QTest::newRow("suppliers") << WipeGroup::Suppliers << u"Fourn"_s;
+}
+
 void TstWipes::failureLeavesEverything()
 {
-    fixture::Program p;
-    fill(p.main());
-    // The employees cannot be deleted, after their families already were.
-    p.main().exec(u"CREATE TRIGGER keep BEFORE DELETE ON \"Employé\" BEGIN SELECT RAISE(ABORT, 'verrouillé'); END"_s);
+    QFETCH(WipeGroup, group);
+    QFETCH(QString, refusing);
+
+    fixture::Program p;
+    fill(p.main());
+    refuseDeletes(p.main(), refusing);
     const auto before = counts(p.main());
 
-    QVERIFY_THROWS_EXCEPTION(text::Error, core::wipe(p.data(), WipeGroup::Employees));
+    QVERIFY_THROWS_EXCEPTION(text::Error, core::wipe(p.data(), group));
 
     QVERIFY(!p.main().inTransaction());
     QCOMPARE(counts(p.main()), before);
+
+    // Once nothing refuses any more, the same wipe goes through.
+    p.main().exec(u"DROP TRIGGER keep"_s);
+    QCOMPARE(core::wipe(p.data(), group), 2);
 }
 
 void TstWipes::voucherLinesRelinked()
@@ -175,6 +222,29 @@
     QVERIFY(data.Bon_ligne->Filter().isEmpty());
 }
 
+void TstWipes::nothingLeftToWipe_data()
+{
+    wholeGroupEmptied_data();
+}
+
+void TstWipes::nothingLeftToWipe()
+{
+    QFETCH(WipeGroup, group);
+    QFETCH(bool, soundsWhenEmpty);
+
+    fixture::Program p;
+    fill(p.main());
+    core::wipe(p.data(), group);
+    const auto left = counts(p.main());
+
+    // The second wipe finds the group empty; the rows of missing headers still stay.
+    const int deleted = core::wipe(p.data(), group);
+
+    QCOMPARE(deleted, 0);
+    QCOMPARE(counts(p.main()), left);
+    QCOMPARE(core::wipeSounds(group, deleted), soundsWhenEmpty);
+}
+
 std::unique_ptr<QObject> makeTstWipes()
 {
     return std::make_unique<TstWipes>();
